When DecodeBegin opens an image but cannot read the current page's record, it returns false and still leaves a decode running. IsDecoding then says true, the image stays open, and further Decode and DecodeBegin calls are refused until someone ends that decode. For a page after the first, the status also stays 0, so the cause is lost.

A failed start should leave nothing running and keep its status, as Decode already does. A Decode that fails to start should report a decode time of 0, and Decode should mark a page complete only together with its results.

Decode and DecodeBegin begin with the same work. Both refuse when m_pageDecoder exists, release the old bitmaps, open the image, build a PageDecoder and need the record of m_currentPage. The steps are written out twice, and the two copies no longer agree on what happens when the record cannot be read.

Decode handles that case well. It stores the result of ReadPageInfo in m_status, and on a negative value it calls closeAll and returns false. DecodeBegin instead builds the page decoder first and then returns whatever decodePageBegin gives. When ReadPageInfo fails in there, decodePageBegin only returns false, so the page decoder, the request copy and the opened image all stay in place.

The effect goes beyond the one failed call. IsDecoding is nothing more than a test for m_pageDecoder, so it now says true. The first test in both Decode and DecodeBegin turns away every later attempt while that pointer is set. The view in image_view.cpp checks DecodeBegin for false, and a caller that gets false has little reason to think there is still a decode to end.

The status has a second problem. When the record cannot be read, decodePageBegin writes m_status only when m_currentPage is 0, because DecodeStep uses the same function to find out that no page follows. For DecodeBegin that rule is wrong: a start on page 2 that cannot read its record returns false with m_status at the 0 that DecodeBegin assigned earlier. An error text built from that status would probably describe success.

Take a decoder that answers -9 for page 0 after the image has opened. At present DecodeBegin returns false with m_status at -9 and m_pageDecoder set, and a second DecodeBegin returns false at its first line without trying anything. With the new lines the first call returns the same false and -9, but no page decoder has been made, so the second call really opens the image again. If m_currentPage is 2 and reading its record gives -9, the status is 0 today and becomes -9.

The smallest repair would be a cleanup in DecodeBegin for the case where decodePageBegin fails and m_pageDecoder is still there. That would fix the stuck decode, but the status for later pages would still be lost, because decodePageBegin cannot tell which of its two callers is asking. I prefer to take the record reading out of decodePageBegin, so that each caller decides what a failure means.

The shared start becomes a file-local function, openForDecode. It releases the pages, calls Open and then ReadPageInfo for the current page, and calls CloseDecoder if either status is negative. It needs nothing but public calls of Image, so the class declaration stays as it is. I expect CloseDecoder to be enough for both failures, since Decode and closeAll already rely on it; that the request copy needs no cleanup follows from DecodeBegin making it only after a successful start.

Order matters in the new start. Both functions build the PageDecoder after openForDecode has succeeded, so a failed start has no page decoder to clean up, and IsDecoding does not become true even for a moment on that path. The old bitmaps are still released before the image is opened, which keeps the present aim that the old and the new set need not fit in memory together.

With the record guaranteed by its callers, decodePageBegin only starts the page decoder and lets the page refer to the unfinished results. A Start that does not return 0 still goes through DecodeEnd(true), exactly as now. The clearing of the flags, the taking of the results and the fitted size now happen under one m_handoff lock. takeResults takes that lock again itself, which works because the mutex is recursive.

DecodeStep has to follow. Today it moves m_currentPage to last + 1, tries to begin, and moves it back if no page follows. After the final page the current page therefore names a record that does not exist for a short time, and a painting thread could ask for it just then. The new lines read the record of last + 1 first and move m_currentPage only if that worked. When Start fails on the next page, the number is put back as before. Dropping the surplus records, correcting the count and setting the status to 0 stay untouched.

Decode also sets kComplete before it calls takeResults, so another thread could find the page complete while its bitmap is still missing. DecodeStep already puts both under one lock, and I do the same in Decode, with the bit set last. The width, height and 24-bit depth for a page without a bitmap go inside that lock as well. Decode and decodePageBegin fill them in with identical lines, so they move to one helper, useFittedSize. The three ownership bits get one name for the same reason, because they are spelled out in ReleasePage, takeResults and decodePageBegin.

The decode time is the last point on which the two starts differ. DecodeBegin sets m_decodeTime to 0 when Open fails, but Decode leaves the old value. If one Decode took 120 ticks and the next cannot open its source, GetDecodeTime still gives 120, which describes a different run. Both functions now set it to 0 first. DecodeBegin stores the starting tick only once the page decoder exists, and while that exists GetDecodeTime answers 0 anyway, so the raw tick is not mistaken for a duration.

Callers that start successfully should see the same return values, statuses and page sizes. print_images.cpp tests the bool from Decode, and its meaning does not change. A caller that calls DecodeEnd after a failed DecodeBegin, to work around the stuck decode, now reaches it with nothing running. DecodeEnd probably just returns a negative code in that case, which I would still confirm.

The central test needs a decoder that opens an image but refuses the record of the current page. After DecodeBegin returns false, it should check that IsDecoding is false, that the status is the decoder's own code, and that a second DecodeBegin succeeds once the decoder gives the record. The same check with a later current page pins the status that is lost today. A further test should step through three pages with allPages set and expect the current page to end at 2 with three records. A last one should run a good Decode followed by a failing one and expect a decode time of 0.

@@ -52,6 +52,38 @@
 // The count is 32 bits and unsigned, so a difference of two readings stays right when the counter
 // wraps once between them.
 uint32_t ticks() { return plat::Clock::instance().tickCount(); }
+
+// The bits that say which of its results a page owns.
+constexpr uint32_t kOwnsResults = page_flag::kOwnsBitmap | page_flag::kOwnsMetafile | page_flag::kOwnsPalette;
+
+// The start that the whole decode and the decode in steps share: frees the results of the pages
+// about to be decoded, opens the image and makes sure that the current page has its record. With a
+// negative status everything is closed again, so the caller has only the status to keep.
+PlugInStatus openForDecode(Image& image, const DecodeRequest& request) {
+  // The old bitmaps go before new ones are made, so both sets need not fit in memory together.
+  if (request.allPages) {
+    for (int32_t i = 0; image.GetPage(i); ++i)
+      image.ReleasePage(i);
+  } else {
+    image.ReleasePage(image.GetCurrentPage());
+  }
+  PlugInStatus s = image.Open();
+  if (s >= 0)
+    s = image.ReadPageInfo(image.GetCurrentPage());
+  if (s < 0)
+    image.CloseDecoder();
+  return s;
+}
+
+// A page can be without a bitmap, as with a metafile. It then gets the fitted size, which
+// GetDecodeScale reads, and 24 bits as its depth.
+void useFittedSize(ImagePage& p, const PageDecodeParams& params) {
+  if (p.bitmap)
+    return;
+  p.width = params.width;
+  p.height = params.height;
+  p.bitmapBits = 24;
+}
 
 }  // namespace
 
@@ -369,7 +401,7 @@
   p->bitmap.reset();
   p->palette.reset();
   p->metafile.reset();
-  p->flags &= ~(page_flag::kComplete | page_flag::kOwnsBitmap | page_flag::kOwnsMetafile | page_flag::kOwnsPalette);
+  p->flags &= ~(page_flag::kComplete | kOwnsResults);
 }
 
 void Image::Reset(bool forget) {
@@ -416,7 +448,7 @@
 void Image::takeResults(ImagePage& p, bool own) {
   std::lock_guard g(m_handoff);
   // The old ownership bits belong to the results about to be replaced.
-  p.flags &= ~(page_flag::kOwnsBitmap | page_flag::kOwnsMetafile | page_flag::kOwnsPalette);
+  p.flags &= ~kOwnsResults;
   p.bitmap = m_pageDecoder->TakeBitmap(own);
   p.palette = m_pageDecoder->TakePalette(own);
   p.metafile = m_pageDecoder->TakeMetafile(own);
@@ -453,38 +485,24 @@
 bool Image::Decode(const DecodeRequest& request) {
   if (m_pageDecoder)
     return false;
-  // The old bitmaps go before new ones are made, so both sets need not fit in memory together.
-  if (request.allPages)
-    for (int32_t i = 0; i < int32_t(m_pages.size()); ++i)
-      ReleasePage(i);
-  else
-    ReleasePage(m_currentPage);
-  m_status = 0;
   const uint32_t start = ticks();
-  const PlugInStatus s = Open();
-  if (s < 0) {
-    m_status = s;
-    CloseDecoder();
-    return false;
-  }
+  // A decode that does not start takes no time; the value of an earlier one must not stay.
+  m_decodeTime = 0;
+  m_status = openForDecode(*this, request);
+  if (m_status < 0)
+    return false;
   m_pageDecoder = std::make_unique<PageDecoder>(m_decoder, m_imageHandle);
-  m_status = ReadPageInfo(m_currentPage);
-  if (m_status < 0) {
-    closeAll();
-    return false;
-  }
   for (int32_t page = m_currentPage;;) {
     ImagePage& p = *m_pages[size_t(page)];
     const PageDecodeParams params = paramsFor(page, request);
     m_status = m_pageDecoder->DecodeWhole(params);
-    p.flags |= page_flag::kComplete;
-    takeResults(p, true);
-    // A page can end without a bitmap, as with a metafile. It then gets the fitted size, which
-    // GetDecodeScale reads, and 24 bits as its depth.
-    if (!p.bitmap) {
-      p.width = params.width;
-      p.height = params.height;
-      p.bitmapBits = 24;
+    {
+      // One lock over all of it, so that another thread sees the complete bit only together with
+      // the results.
+      std::lock_guard g(m_handoff);
+      takeResults(p, true);
+      useFittedSize(p, params);
+      p.flags |= page_flag::kComplete;
     }
     // Goes on only if all pages were asked for, this one did not fail and the image says it has
     // several pages or is animated.
@@ -508,38 +526,24 @@
 bool Image::DecodeBegin(const DecodeRequest& request) {
   if (m_pageDecoder)
     return false;
+  const uint32_t start = ticks();
+  m_decodeTime = 0;
+  // The page decoder is made only after this has worked, so a failed start leaves no decode
+  // running and the next one is not refused.
+  m_status = openForDecode(*this, request);
+  if (m_status < 0)
+    return false;
   // The steps read the request long after this call, so a copy is kept.
   m_request = std::make_unique<DecodeRequest>(request);
-  if (request.allPages)
-    for (int32_t i = 0; i < int32_t(m_pages.size()); ++i)
-      ReleasePage(i);
-  else
-    ReleasePage(m_currentPage);
-  m_status = 0;
+  m_pageDecoder = std::make_unique<PageDecoder>(m_decoder, m_imageHandle);
   // Holds the starting tick while the decode runs; DecodeEnd turns it into the time taken.
-  m_decodeTime = ticks();
-  const PlugInStatus s = Open();
-  if (s < 0) {
-    m_status = s;
-    closeAll();
-    m_decodeTime = 0;
-    return false;
-  }
-  m_pageDecoder = std::make_unique<PageDecoder>(m_decoder, m_imageHandle);
+  m_decodeTime = start;
   return decodePageBegin();
 }
 
+// Starts the page decoder on the current page. The caller has made the page decoder and read the
+// page's record. If Start fails, the decode is ended here and m_status keeps the cause.
 bool Image::decodePageBegin() {
-  if (!m_pageDecoder)
-    return false;
-  const PlugInStatus s = ReadPageInfo(m_currentPage);
-  if (s < 0) {
-    // Past page 0 the status is left alone, because DecodeStep takes this failure as the end of
-    // the pages.
-    if (m_currentPage == 0)
-      m_status = s;
-    return false;
-  }
   ImagePage& p = *m_pages[size_t(m_currentPage)];
   const PageDecodeParams params = paramsFor(m_currentPage, *m_request);
   m_status = m_pageDecoder->Start(params);
@@ -547,15 +551,12 @@
     DecodeEnd(true);
     return false;
   }
-  p.flags &= ~(page_flag::kComplete | page_flag::kOwnsBitmap | page_flag::kOwnsMetafile | page_flag::kOwnsPalette);
+  std::lock_guard g(m_handoff);
+  p.flags &= ~(page_flag::kComplete | kOwnsResults);
   // The page refers to the unfinished bitmap from the start, without owning it, so that it can be
   // shown while it fills.
   takeResults(p, false);
-  if (!p.bitmap) {
-    p.width = params.width;
-    p.height = params.height;
-    p.bitmapBits = 24;
-  }
+  useFittedSize(p, params);
   return true;
 }
 
@@ -581,12 +582,14 @@
   if (!m_request->allPages)
     return true;
   const int32_t last = m_currentPage;
-  // decodePageBegin works on m_currentPage, so it is moved ahead first and put back below if no
-  // page follows.
-  m_currentPage = last + 1;
-  if (decodePageBegin())
-    return true;
-  m_currentPage = last;
+  // The current page moves on only when the next one has a record, so it does not name a missing
+  // page after the last one. A record that cannot be read is the end of the pages.
+  if (ReadPageInfo(last + 1) >= 0) {
+    m_currentPage = last + 1;
+    if (decodePageBegin())
+      return true;
+    m_currentPage = last;
+  }
   // A page that has a record but could not be started is dropped again, and the count follows:
   // after page 4 as the last good one, 5 records remain.
   if (int32_t(m_pages.size()) > last + 1)
